The unused-macro and unused-parameter findings go wrong when a description holds unreadable texts. An argument in an unreadable macro definition counts as a use of an object with the same or a similar name, and ON, TRUE, OFF or FALSE can count as a misspelled name, so unused objects go unreported. Repeated misspellings also use up the near-name searches, after which an object that is only misspelled is reported as unused. Arguments and truth words should mark nothing through these mix-ups, a repeated misspelling should cost one search, and findings that skipped searches could contradict should be counted as undecided instead.

The weak spot is `add_spoiled`, which decides what a text that could not be read names. It lexes the text and asks `model.find` about every token of kind `kName`. When that gives `kNone`, it asks `model.nearest` for a likely meaning and marks the result. The intent is sound, because a misspelled reference should still count as a use. However, the loop knows only the word, not the text it stands in or what else the word could be.

The first consequence concerns macro arguments. The definition of a macro may use names that are its arguments, and `resolve` takes an argument list for exactly that reason. The loop takes no account of them. If an argument has the name of an object, that object is marked. If it merely resembles one, `nearest` can pick that object. In both cases an object that nothing names gets marked, and the finding about it disappears.

Take a macro with the argument `level` and the unreadable definition `level +`, in a description that also has an INTEGER parameter called `level` that nothing else names. Under the present lines `find` returns that parameter, `is_named` becomes 1 for it, and `judge_uses` skips it. Under the new lines the word is recognised as an argument and passed over, so the entry stays 0. The parameter is then reported as unused, provided some other parameter is named and this one is not the host's.

The second consequence concerns the truth words. `truth_of_text` gives a truth for ON, TRUE, OFF and FALSE. These are words of the language, yet when no object has such a name the present loop hands them to the near-name search like any typo. A parameter with a similar short name could then be marked by a plain TRUE. I keep the exact lookup first, so an object that really has one of these names is still marked. Only the guess is dropped.

The third consequence goes the other way and produces false findings. A single `NearSearches` serves all unreadable texts, with a default allowance of 100, and the present loop spends a search on each occurrence of an unknown name. Once the allowance is gone, `nearest` returns an empty string. `find` presumably answers that with `kNone`, so nothing is marked. The loop cannot tell this from a word that resembles nothing.

Suppose DEPHT stands 100 times in unreadable texts, a later one holds WIDHT, and that is the only reference to WIDTH. Assuming the search matches both as expected, today the hundred occurrences of DEPHT use all 100 searches, WIDHT is not looked for, and WIDTH can be reported as unused. With the answer remembered for each word, DEPHT takes one search and WIDHT the second, so WIDTH is marked. Remembering is safe because the model does not change after it is compiled, and the keys are views into the description's own texts, which outlive the loop.

Remembering does not remove the limit, since a description can still hold more than 100 different misspellings. Raising the allowance would only move the problem, and dropping it would bring back the quadratic cost that it exists to prevent. The honest result is to know that a word was skipped. An object that looks unused may then be the one that the skipped word meant, so reporting it would be a guess.

An empty answer from `nearest` does not say why it is empty. `NearSearches::take` may also refuse a word on account of the word itself, probably because it is too short, and such a refusal must not make the judgement incomplete. I therefore ask a fresh allowance first. If that refuses, the word is simply not searched for, as today. If the fresh one accepts and the shared one refuses, the searches are used up and `is_complete` becomes false. The search itself runs on the fresh allowance, so the shared one counts one search for each distinct word.

In `judge_uses` I separate the question of whether an object would be told from the telling. The conditions for macros and parameters stay as they are, including `has_others`, `has_named` and `is_for_hosts`. When an object meets one of them but the search was incomplete, `run.asker.count_undecided()` is called for it instead of `add_object`. That function exists for questions that could not be asked, and it is better than silence, which would read as if everything were used. When the search is complete, ids, texts and order are the same as before.

I considered lexing every text instead of only the unreadable ones, so that all names would go through one path. That would duplicate the work of the compiler and could disagree with it about bare words, so the compiled instructions remain the authority for readable texts. I also considered calling `resolve`, but it needs parsed nodes, and an unreadable text may not have any. Comparing the word with `model.macro_arguments` is enough here.

Some limits remain. A misspelled argument is still treated as a misspelled object name, because the near-name search knows nothing of arguments. That errs towards marking an object as used, which is the milder mistake. Arguments are compared exactly and only for texts with the role `kMacro`, so the same word in a rule or a default still refers to the object. The check for `kNone` keeps a text without an owner from indexing the argument lists.

Tests should pin down the argument case with an equal name, together with a rule that uses the same word and must still mark the parameter. Another should put TRUE in an unreadable text beside a parameter with a similar name. A third should repeat one misspelling more than 100 times before a different one and expect no finding for the object that the second one means. A last one should use more than 100 distinct searchable misspellings plus an unused macro and expect a higher undecided count and no unused-macro finding. The existing cases for readable descriptions should pass unchanged.

@@ -2,10 +2,16 @@
  * Reports parameters and macros that nothing uses. named_objects marks every object that a
  * compiled instruction refers to, that an unreadable text names or seems to name, and that a
  * wizard map preset lists. judge_uses then reports the unmarked macros and parameters, under the
- * conditions that the whole description allows.
+ * conditions that the whole description allows. When not every misspelled name could be looked
+ * for, it counts them as undecided instead.
  */
+#include <algorithm>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
+#include "kivo/session/internal/expression/evaluator.h"
 #include "kivo/session/internal/expression/lexer.h"
 #include "kivo/session/internal/sense/topics.h"
 
@@ -13,34 +19,76 @@
 
 namespace {
 
-// What a text that cannot be read names, or was probably meant to.
-void add_spoiled(const Model& model, std::vector<std::uint8_t>& is_named) {
-    NearSearches searches;
+// Whether a word of a text is an argument of the macro that the text defines.
+bool is_argument(const Model& model, const SourceText& source, std::string_view word) {
+    if (source.role != TextRole::kMacro || source.object == kNone) {
+        return false;
+    }
+    const std::vector<std::string_view>& arguments = model.macro_arguments[source.object];
+    return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+}
+
+// What names that match no object were probably meant to be. Each word is looked for once.
+struct Misspelled {
+    // The object that was meant, or kNone.
+    std::uint32_t meant_by(const Model& model, std::string_view word) {
+        const auto [at, is_new] = meant.try_emplace(word, kNone);
+        // ON, TRUE, OFF and FALSE are words of the language. A fresh allowance refuses a word only
+        // for what the word itself is.
+        NearSearches fresh;
+        if (!is_new || truth_of_text(word).has_value() || !fresh.take(word)) {
+            return at->second;
+        }
+        if (searches.take(word)) {
+            at->second = model.find(model.nearest(word, fresh));
+        } else {
+            is_complete = false;
+        }
+        return at->second;
+    }
+
+    NearSearches searches;  // for all words together
+    std::unordered_map<std::string_view, std::uint32_t> meant;
+    bool is_complete = true;  // false once a word was skipped because no search was left
+};
+
+// What a text that cannot be read names, or was probably meant to. False when a misspelled name
+// was not looked for.
+bool add_spoiled(const Model& model, std::vector<std::uint8_t>& is_named) {
+    Misspelled misspelled;
     for (std::uint32_t number = 0; number < model.texts.size(); ++number) {
         // Only texts that could not be read are lexed here; the other texts are covered by their
         // compiled instructions.
         if (model.texts[number].spoiled == kNone) {
             continue;
         }
-        const std::string_view text = model.description->texts[number].text;
-        Lexer lexer(text);
+        const SourceText& source = model.description->texts[number];
+        Lexer lexer(source.text);
         for (Token token = lexer.next(); token.kind != TokenKind::kEnd; token = lexer.next()) {
-            const std::string_view word = text.substr(token.offset, token.length);
-            const std::uint32_t known = token.kind == TokenKind::kName ? model.find(word) : kNone;
+            const std::string_view word = source.text.substr(token.offset, token.length);
+            // Tokens other than names mark nothing, nor do the arguments of a macro.
+            if (token.kind != TokenKind::kName || is_argument(model, source, word)) {
+                continue;
+            }
             // A name that matches nothing is taken as the nearest known name, so a misspelled
-            // reference still counts as a use. Tokens other than names mark nothing.
-            const std::uint32_t meant = known == kNone && token.kind == TokenKind::kName
-                                            ? model.find(model.nearest(word, searches))
-                                            : known;
+            // reference still counts as a use.
+            const std::uint32_t known = model.find(word);
+            const std::uint32_t meant = known != kNone ? known : misspelled.meant_by(model, word);
             if (meant != kNone) {
                 is_named[meant] = 1;
             }
         }
     }
+    return misspelled.is_complete;
 }
 
+struct NamedObjects {
+    std::vector<std::uint8_t> is_named;  // by object
+    bool is_complete;                    // else a misspelled name may mean one more
+};
+
 // Which objects any text names, or any wizard map lists.
-std::vector<std::uint8_t> named_objects(const Model& model) {
+NamedObjects named_objects(const Model& model) {
     std::vector<std::uint8_t> is_named(model.object_count());
     for (const Instruction& each : model.code.instructions) {
         switch (each.action) {
@@ -58,11 +106,11 @@
                 break;
         }
     }
-    add_spoiled(model, is_named);
+    const bool is_complete = add_spoiled(model, is_named);
     for (const Preset& preset : model.description->presets) {
         is_named[preset.object] = 1;
     }
-    return is_named;
+    return {std::move(is_named), is_complete};
 }
 
 // What a parameter that leaves the description is used for is the host's affair.
@@ -79,7 +127,8 @@
 // declares macros alone is a part of others.
 void judge_uses(SenseRun& run) {
     const Model& model = run.asker.model();
-    const std::vector<std::uint8_t> is_named = named_objects(model);
+    const NamedObjects named = named_objects(model);
+    const std::vector<std::uint8_t>& is_named = named.is_named;
     const std::vector<Object>& objects = model.description->objects;
     // Only integer and string objects count as parameters for these checks.
     const auto is_visible = [&](std::uint32_t object) {
@@ -101,10 +150,16 @@
         // An unnamed macro is reported only if the description has a non-macro object. An unnamed
         // parameter is reported only if some parameter is named and the parameter is not the
         // host's. Other unnamed objects are never reported.
-        if (objects[object].kind == ObjectKind::kMacro && has_others) {
+        const bool tells_macro = objects[object].kind == ObjectKind::kMacro && has_others;
+        const bool tells_parameter =
+            has_named && is_visible(object) && !is_for_hosts(objects[object]);
+        if ((tells_macro || tells_parameter) && !named.is_complete) {
+            // A misspelled name that was not looked for may mean this object.
+            run.asker.count_undecided();
+        } else if (tells_macro) {
             run.add_object("unused-macro", object,
                            "nothing names the macro " + run.name_of(object));
-        } else if (has_named && is_visible(object) && !is_for_hosts(objects[object])) {
+        } else if (tells_parameter) {
             run.add_object("unused-parameter", object,
                            "nothing names the parameter " + run.name_of(object));
         }
